Dragging a copy tab can promise a move that does not happen. The drop marker stands at the gap nearest the pointer, but copies behind the same section keep their list order, so the copy may land elsewhere or stay put. Releasing it where it already stands still takes a "Moved …" undo step that undoes nothing visible.

The marker should stand where the copy will really land, with no marker for a dragged copy that is no longer listed. A drop that leaves the row unchanged should store nothing and take no undo step, so that undo stays useful.

While a copy is dragged, `copy_drag_and_drop` turns the pointer into a gap `q` with `copy_drop_slot` and paints the marker in that gap. On release it computes `q` again, but it does not store the gap. It stores the result of `copy_drop_anchor`, which is the section to the left of the gap, or one of the special values for the start and the end of the row. Several gaps therefore share one anchor, and the marker shows a precision that the stored data does not have.

The layout header says what happens to that anchor on the next frame. `tab_bar_items` places each section tab followed by its copies in list order, and that order comes from the list of copies, not from the list of anchors. Putting the new entry last in `section_copies_at` therefore does not put the copy behind its siblings. HARMONY is a second case: an anchor resolves to the last non-HARMONY position of its chain section where there is one, so a copy dropped just after HARMONY probably lands after TUNE.

The undo problem has the same root. The release branch calls `push_undo_step` and `set_undo_label` before anything has checked whether the drop changes the row. A small drag that ends over the copy's own tab is an easy gesture to make by accident, and it costs the user one press of undo with no visible effect.

Take `left` at 0, a pitch of 80 and the row CLEANUP, EQ, EQ 2, EQ 3, DYNAMICS and further sections, with both copies anchored to EQ. Dragging EQ 2 to x = 310 gives 310 / 80 = 3.875, so `q` is 4 and the marker is painted at 4 × 80 − 2.5 = 317.5, between EQ 3 and DYNAMICS. The anchor is still EQ, so on release EQ 2 stays at item 2 and the undo history gains "Moved EQ 2". With the landing worked out first, the marker stands at 157.5, the left side of EQ 2's own place, and the release stores nothing.

A real move must look as it does today. Dragging EQ 2 to x = 390 gives `q` = 5 and the anchor DYNAMICS. The new row is CLEANUP, EQ, EQ 3, DYNAMICS, EQ 2, so the copy goes from item 2 to item 4. In the row still on screen that is the gap before item 5, because EQ 2 itself still takes up a place to the left. The marker is at 397.5 under both versions, and the undo step and the stored anchor are the same as well.

The safest way to learn where the copy lands is to ask the function that lays out the row. I copy the frame's anchor list, apply the drop to the copy and call `tab_bar_items` on it. Comparing the copy's item position there with its position in `bar.row` gives both the marker gap and whether anything moves. Repeating the rules for list order and HARMONY in this file would be shorter to run, but the two versions could drift apart. The extra layout is small and is needed just while a copy is dragged or dropped.

I considered making the drop honour the gap instead, by reordering the list of copies. That would change a second persisted list, and other code identifies copies by their position in it: the delete request, for one, counts in that list. The existing hint already says that the copy plays right after the section on its left, so the stored model is deliberate and it is the marker that is wrong.

I also considered comparing the old anchor with the new one to detect an idle drop. That misses a copy anchored to the last section by its own number: releasing it in place yields 255, a different value with the same row. Comparing item positions treats this as no move. The copy then keeps following that section, where today a small accidental drag ties it to the end of the chain. A copy without any entry that is released at the end is covered in the same way.

The preview and the release have to apply exactly the same change to the anchors, so replacing a copy's entry becomes one helper that both use. The order around the write stays as it is: undo step, label, then the write handle. If the list has become shorter than the remembered drag position, there is no copy to land, so no marker is painted. The ghost is still drawn without text in that case, and a release still ends the drag.

A test should release a copy over its own tab and check that the undo history and `section_copies_at` are unchanged and that `copy_drag` is empty. A second test should use two copies behind one section and drop the first past the other, expecting the same. A third should move a copy behind another section and expect one undo step and a single entry with the new anchor. A copy anchored to the last section and released in place should keep its anchor.

@@ -133,6 +133,13 @@
     for (const auto& [section, slot, options] : lists.copy_opts)
         if (section == k && slot == s) return options;
     return {};
+}
+
+// Gives a copy exactly one place entry. It goes to the end of the list, but copies with the same
+// anchor still play in the order of the list of copies.
+void set_copy_anchor(std::vector<SectionCopyAt>& at, std::uint8_t k, std::uint8_t s, std::uint8_t anchor) {
+    std::erase_if(at, [&](const SectionCopyAt& e) { return std::get<0>(e) == k && std::get<1>(e) == s; });
+    at.emplace_back(k, s, anchor);
 }
 
 // [SECTION] Painting
@@ -524,6 +531,28 @@
 
 // [SECTION] Drags
 
+// What dropping a copy at some pointer position would do.
+struct CopyLanding {
+    std::uint8_t anchor = ANCHOR_END;
+    std::size_t gap = 0;  // the copy lands before this item of the row on screen
+    bool moves = false;   // false: the row stays as it is
+};
+
+// Only an anchor is stored, not the gap under the pointer, so the copy can land in another gap:
+// behind its siblings, for instance. The row is laid out again with the drop applied to find out.
+CopyLanding copy_landing(const Bar& bar, std::size_t c, float px) {
+    const std::size_t q = copy_drop_slot(px, bar.left, bar.g.pitch, bar.row.items.size());
+    const std::uint8_t anchor = copy_drop_anchor(bar.row, bar.lists.display, q);
+    const auto [k, s] = bar.lists.copies[c];
+    std::vector<SectionCopyAt> at = bar.lists.at;
+    set_copy_anchor(at, k, s, anchor);
+    const std::size_t from = bar.row.copy_item[c];
+    const std::size_t to = tab_bar_items(bar.lists.display, bar.lists.copies, at).copy_item[c];
+    // The row on screen still holds the copy at its old place, so a gap to the right of that
+    // place is one item further on than in the new row.
+    return {anchor, to > from ? to + 1 : to, to != from};
+}
+
 void section_drag_feedback(Bar& bar) {
     EditorState& state = bar.state;
     const auto px = pointer_x();
@@ -563,18 +592,17 @@
 void copy_drag_and_drop(Bar& bar) {
     EditorState& state = bar.state;
     if (!state.copy_drag) return;
-    const std::size_t n = bar.row.items.size();
     const auto px = pointer_x();
     // In the frame of the release no button is down, so the marker and ghost are skipped and only
     // the drop below runs.
     if (px && ImGui::IsAnyMouseDown()) {
-        const std::size_t q = copy_drop_slot(*px, bar.left, bar.g.pitch, n);
-        paint_marker(*bar.dl, bar.theme, static_cast<float>(q) * bar.g.pitch + bar.left - TAB_GAP / 2,
-                     bar.rect);
         std::string text;
         // The position was stored when the drag began and the list may have become shorter since;
-        // the ghost is then left without text.
+        // there is then no marker, and the ghost is left without text.
         if (*state.copy_drag < bar.lists.copies.size()) {
+            const CopyLanding landing = copy_landing(bar, *state.copy_drag, *px);
+            paint_marker(*bar.dl, bar.theme,
+                         static_cast<float>(landing.gap) * bar.g.pitch + bar.left - TAB_GAP / 2, bar.rect);
             const auto [k, s] = bar.lists.copies[*state.copy_drag];
             text = fmt::format("{} {}",
                                COPYABLE_SECTIONS[std::min<std::size_t>(k, COPYABLE_SECTIONS.size() - 1)],
@@ -585,18 +613,15 @@
         state.hint = COPY_DROP_HINT;
     }
     if (bar.copy_release_x && *state.copy_drag < bar.lists.copies.size()) {
-        const std::size_t q = copy_drop_slot(*bar.copy_release_x, bar.left, bar.g.pitch, n);
-        // Turns the gap between two items into the anchor that is stored with the copy.
-        const std::uint8_t anchor = copy_drop_anchor(bar.row, bar.lists.display, q);
-        const auto [k, s] = bar.lists.copies[*state.copy_drag];
-        push_undo_step(state);
-        set_undo_label(state, "Moved " + copy_display_name(state, k, s).name);
-        if (auto at = instance_params_of(state).fields.section_copies_at.write()) {
-            // The old entry goes first, so the copy ends up with exactly one. The new entry is the
-            // last in the list, behind those of other copies with the same anchor.
-            std::erase_if(*at,
-                          [&](const SectionCopyAt& e) { return std::get<0>(e) == k && std::get<1>(e) == s; });
-            at->emplace_back(k, s, anchor);
+        // The same landing as in the drag feedback, so the copy ends up where the marker stood.
+        const CopyLanding landing = copy_landing(bar, *state.copy_drag, *bar.copy_release_x);
+        // A drop that leaves the row as it is stores nothing and takes no undo step.
+        if (landing.moves) {
+            const auto [k, s] = bar.lists.copies[*state.copy_drag];
+            push_undo_step(state);
+            set_undo_label(state, "Moved " + copy_display_name(state, k, s).name);
+            if (auto at = instance_params_of(state).fields.section_copies_at.write())
+                set_copy_anchor(*at, k, s, landing.anchor);
         }
         state.copy_drag.reset();
     }
